The start-up and ending tests write the same checks out by hand again and again. Each search of the program's standard output compares a find result with npos and attaches the output itself. The two tests that start a full viewer each repeat the sequence of waiting, stopping and comparing the exit status, with a run or window label on each check. The lost-display test spells out its readiness condition twice. Please remove this repetition so that the tests are easier to read and extend. Every check, time limit and expected status must stay. A failure must still show the output and name the run or window, including when the viewer fails to start.

The tests here check two things about a program that ends: how it ends, and what it printed before that. Both are written out in full wherever they occur. A search of standard output takes the text from appStdout, calls find, compares the result with std::string::npos through EXPECT_NE or EXPECT_EQ, and appends the output with the stream operator. The reader has to translate EXPECT_NE into "was printed" and EXPECT_EQ into "was not printed" each time, and a new check that forgets the trailing output gives a failure that says very little.

The second repetition is in the two tests that end a full Viewer. Each waits up to 2000 ms with waitForExit, calls stopViewer and then compares viewer.app.exitStatus with 1 or 0. The order matters: the wait shows that the program ends by itself, and the stop only cleans up afterwards. Having that order in two places means that a later test could copy it wrongly. The labels add more noise, because "run " << run appears on three checks and the choice between "Controls" and "Mesh display" is written out on two.

For the output I want a small function, printed, that takes the AppRun and the text and returns a testing::AssertionResult carrying the whole standard output as its message. A plain bool would also shorten the condition, but every caller would still have to append the output. With an AssertionResult, both EXPECT_TRUE and EXPECT_FALSE show the message when they fail, so the positive and negative checks share one function. It has to stand ahead of the first test, because the missing-extension test needs it too.

For the ending I want expectEnds, which takes the viewer and the expected status and does the wait, the stop and the comparison in that order. It belongs next to sendDeleteWindow, since only the tests after it use it. It uses EXPECT macros, so a viewer that overruns the 2000 ms is still stopped and its status is still compared, as happens today. The output check stays outside, because one test looks for a message about a destroyed window and the other requires that no "meshshade:" text appears.

I considered moving the start of the viewer into the same function. That start is an ASSERT_TRUE, which returns only from the function that contains it. Inside a helper it would no longer end the test, and each caller would need a further check for a fatal failure. Keeping the declaration of the Viewer, the reason string and the assertion in the loop body is plainer, and the Viewer destructor still stops the program when the test leaves early.

The labels become one SCOPED_TRACE at the top of each loop body. It lasts for one iteration and applies to checks made inside expectEnds as well, so the helper needs no label parameter. This matters because a failure there is reported at the helper's own line, and the trace is what leads back to the iteration. One visible difference is that a viewer that fails to start is now also reported with its run or window, where today only the reason is shown. The wording of failure messages changes a little, but the output and the label remain in them.

Take run 3 of the destroyed-window test, and suppose the program ends in time but with status 0. Today EXPECT_EQ compares 0 with 1 and fails with "run 3" appended. With the new form expectEnds compares the same two values and fails, and the trace supplies "run 3". If the status is 1 and the output contains "meshshade: a window was destroyed by another client: ", today find returns a position other than npos and EXPECT_NE passes. In the new form printed is true and EXPECT_TRUE passes.

The lost-display test has its own repetition. The variable drawing is assigned three times, each step guarded by the previous value, and the test that the layout file is not empty is written twice. A local lambda, reported, can hold that condition, and drawing can become a const bool built from one chain of && operators. Short-circuit evaluation keeps the same order: nothing is waited for when startApp fails, and the final appRunning and reported calls happen only after a successful wait.

That final pair must stay even though it looks redundant. The wait also succeeds when the program has ended. If the program exits early with an empty layout file, the wait returns true, then appRunning is false and drawing is false, both today and afterwards. The kill of the server, the cleanup and the later assertion depend on drawing only through its value, so they need no change. I leave this test's own waitForExit alone, because it works on an AppRun rather than a Viewer and is conditional on drawing.

No new test is needed, since these are the tests and the set of conditions they pin down stays the same. The points to check on review are the polarity of each converted search and the expected statuses. "Reading coordinates" and the bare "meshshade:" must remain absent, the other three texts must remain present, and the statuses must stay 1 for a destroyed window and 0 for a window manager close.

@@ -13,6 +13,17 @@
 #include "waiting.h"
 #include "x11_window.h"
 #include "xvfb.h"
+
+namespace {
+
+// Whether the program wrote `text` to its standard output; a failed check shows all of that output.
+testing::AssertionResult printed(const AppRun& app, const std::string& text)
+{
+    const std::string out = appStdout(app);
+    return testing::AssertionResult(out.find(text) != std::string::npos) << out;
+}
+
+} // namespace
 
 // The drawing window at 600 x 600, or the size --size gives; the panel beside it.
 TEST(Startup, opensTheDrawingWindowAt600By600OrItsGivenSizeWithThePanelBeside)
@@ -54,10 +65,9 @@
     stopApp(app);
     ASSERT_TRUE(ended);
     EXPECT_EQ(app.exitStatus, 1);
-    std::string out = appStdout(app);
-    EXPECT_NE(out.find("Necessary extensions unsupported: GL_ARB_multitexture \n"), std::string::npos) << out;
+    EXPECT_TRUE(printed(app, "Necessary extensions unsupported: GL_ARB_multitexture \n"));
     // it ends before the image library or any cube map is touched, and before the meshes
-    EXPECT_EQ(out.find("Reading coordinates"), std::string::npos) << out;
+    EXPECT_FALSE(printed(app, "Reading coordinates"));
     removeDir(dir);
 }
 
@@ -78,23 +88,29 @@
     XSync(display, False);
 }
 
+// Checks that the viewer ends by itself within 2 s and with `status`, and cleans
+// up after it. What it printed can still be read afterwards.
+void expectEnds(Viewer& viewer, int status)
+{
+    EXPECT_TRUE(waitForExit(viewer.app, 2000));
+    stopViewer(viewer);
+    EXPECT_EQ(viewer.app.exitStatus, status);
+}
+
 } // namespace
 
 TEST(Ending, windowDestroyedByAnotherClientEndsAtOnceWithFailure)
 {
     // it used to hang in some runs: ten fresh runs
     for (int run = 0; run < 10; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
         Viewer viewer;
         std::string why;
         ASSERT_TRUE(startViewer(viewer, why)) << why;
         XDestroyWindow(testDisplay(), viewer.window.id);
         XSync(testDisplay(), False);
-        EXPECT_TRUE(waitForExit(viewer.app, 2000)) << "run " << run;
-        stopViewer(viewer);
-        EXPECT_EQ(viewer.app.exitStatus, 1) << "run " << run;
-        const std::string out = appStdout(viewer.app);
-        EXPECT_NE(out.find("meshshade: a window was destroyed by another client: "), std::string::npos)
-            << "run " << run << ": " << out;
+        expectEnds(viewer, 1);
+        EXPECT_TRUE(printed(viewer.app, "meshshade: a window was destroyed by another client: "));
     }
 }
 
@@ -108,11 +124,12 @@
     const std::string dir = makeWorkDir();
     const std::string layout = dir + "/panel-layout.txt";
     AppRun app;
-    bool drawing = startApp(app, {programPath()}, dir,
-                            {"DISPLAY=" + server.display, "MESHSHADE_PANEL_LAYOUT=" + layout});
     // the panel reports its controls once the first frames are drawn
-    drawing = drawing && waitUntil([&] { return !readFile(layout).empty() || !appRunning(app); }, 30000);
-    drawing = drawing && appRunning(app) && !readFile(layout).empty();
+    const auto reported = [&] { return !readFile(layout).empty(); };
+    const bool drawing = startApp(app, {programPath()}, dir,
+                                  {"DISPLAY=" + server.display, "MESHSHADE_PANEL_LAYOUT=" + layout}) &&
+                         waitUntil([&] { return reported() || !appRunning(app); }, 30000) &&
+                         appRunning(app) && reported();
     kill(server.pid, SIGKILL);
     waitpid(server.pid, nullptr, 0);
     server.pid = -1;
@@ -122,20 +139,18 @@
     ASSERT_TRUE(drawing) << appStdout(app) << appStderr(app);
     EXPECT_TRUE(ended);
     EXPECT_EQ(app.exitStatus, 1);
-    EXPECT_NE(appStdout(app).find("meshshade: the X display was lost\n"), std::string::npos)
-        << appStdout(app);
+    EXPECT_TRUE(printed(app, "meshshade: the X display was lost\n"));
 }
 
 TEST(Ending, windowManagerCloseOfEitherWindowEndsWithSuccess)
 {
     for (bool panel : {false, true}) {
+        SCOPED_TRACE(panel ? "Controls" : "Mesh display");
         Viewer viewer;
         std::string why;
         ASSERT_TRUE(startViewer(viewer, why)) << why;
         sendDeleteWindow(panel ? viewer.panel.id : viewer.window.id);
-        EXPECT_TRUE(waitForExit(viewer.app, 2000)) << (panel ? "Controls" : "Mesh display");
-        stopViewer(viewer);
-        EXPECT_EQ(viewer.app.exitStatus, 0) << (panel ? "Controls" : "Mesh display");
-        EXPECT_EQ(appStdout(viewer.app).find("meshshade:"), std::string::npos) << appStdout(viewer.app);
+        expectEnds(viewer, 0);
+        EXPECT_FALSE(printed(viewer.app, "meshshade:"));
     }
 }
